The piping tests check filters and files mostly apart from each other. We want them to pin down the two working together:

- filters whose order changes the result
- filtered output that replaces a file or is added to it
- quoted or variable bars and arrows that stay plain text
- a failing or misspelt filtered line that must spare its file
- appending through a link
- scripts whose lines write files of their own

A regression here could quietly damage a user's file. Keep every existing check, and let the fixture make such cases short to write.

The job of these tests is to hold down what stands behind a command: filters that work on lines, and a file that takes the output. The checks near the places I touch mostly look at one of the two at a time. The failing line with a filter is `halfway | count`, which names no file, and the failing lines that do name a file there have no filter. A fault that sits between the two features could pass all of those checks.

The most costly fault would be a failed command that destroys a file. Suppose that a failing line with a filter truncated its target. The present check on `halfway | count` would still get `1::0:no more>=1`, because no file is involved. With the new check, `halfway | count > ` followed by the path must tell the same text, and the file must still hold `before\n`, so the truncation shows at once.

Each such case needs the same steps: run a line, look at what it tells, then look at the file. Writing these steps out every time takes two or three statements, and the content check is easily forgotten. I therefore add two helpers to the fixture beside `content()` and `write()`. `filed` runs a line with its output sent to the file, expects that nothing but the closing `>` is told, and returns the content. `toldSparing` writes `before\n` first, runs the line, expects that content again, and returns what was told.

`filed` takes the arrow as a parameter with a default of `" > "`. The blanks are part of that argument on purpose, so that `" >"` and `" >>"` join the name directly to the arrow. A flag for appending would be shorter to read, but it could not express the form without a space. I leave the existing checks written out as they are, since converting them would only move text around and would make it harder to see that none of them is weakened.

For the filters alone, the order of a chain deserves a check that fails when the order is ignored. `lines | begin up | exclude up` starts at the first line, `up 1`, so `exclude` sees all four lines and leaves `down 2\n`. With the two filters swapped, `exclude` leaves only `down 2`, `begin` finds no line that holds `up`, and nothing is printed. The two results differ, so a chain that runs backwards or merges its filters is caught. Counting a count gives `1 line`, because the second filter sees the single line `4 lines`.

The quoted bar is already checked both as a filter text and as an argument of `echo`, but the quoted arrow is not checked beside it. It matters at least as much, because an arrow that is wrongly taken for a redirection writes a file named `count` instead of printing `> count`. I add the same pair for `>`, and a quoted text with a blank in it, where `include "up 3"` must leave exactly one line.

Variables follow the same rule: the word splitter documents that a variable's value means nothing but itself. I set the variables through `session.setVariable`, so the test does not rest on the syntax of the `set` verb. These lines can't go through `told`, since it uses the length of the typed line to find where the output starts, and the line that the sink is told may have its variables replaced. Looking at the file alone avoids that question, and it also checks that a file name may come from a variable.

On the side of the file, the new test starts without one, so the first `>>` has to create it and the second has to add to it. `lines | count` appended twice gives `4 lines\n4 lines\n`. A chain that keeps `up 3` and `up 4` then replaces the content, and `echo more` joined directly to `>>` follows on a line of its own, because the filter has ended the last line with a newline.

The empty result is an edge case that is easy to get wrong. When no line is left, appending must leave the file as it is, while replacing must leave it empty. An implementation that skips writing when there is no text would satisfy the first and break the second. I check both with `include none`, a text that no printed line holds.

Usage errors are a second way to lose a file. I add a verb that only notes that it ran, and then use it with an unknown filter, with a surplus word behind `count`, and with a surplus word behind the file's name. Each must tell the problem already known from the shorter forms, keep the file, and leave `ran` false. I also check mistakes in a later filter, since a parser could treat the first one differently, and a missing text for `exclude` and `begin`. I stay with messages whose wording follows from the checks for the same mistakes, and do not guess at others.

For lines that fail while they run, what the filters have let through is still told. `halfway` prints `up 1\n` and then fails, so with `include up` the answer is `up 1\n1::0:no more>=1`, and with `exclude up` only the problem remains. After these I let a good line append to the same file. That gives `before\nafter\n`, and it would go wrong if the filters of the failed line were still in place.

The test with the link writes through it once with `>`. I add an append, a failing line and a filtered line, all through the same link, before the existing `lstat` check. Their place is deliberate: the check that the link is still a link now covers all four ways of writing, without having to be repeated. The content goes from `new\n` to `new\nmore\n`, stays there after the failure, and ends as `4 lines\n`.

In scripts, the new case is lines that each have a file of their own, where the line that includes the script has none. Three lines that replace, append and append a count must add up in order. A second script fails in its middle line. By default the script ends there and the file holds `a\n`; with `keepGoing` set in the session's look, the failing line is passed over and the file holds `a\nb\n`. In both cases the `up 1` of the failed line must not get in.

I leave out a few neighbouring cases on purpose. Zero lines through `count`, `json` behind another filter, and a redirection inside a script whose outer line also has filters depend on wording or behaviour that I would have to guess, so they should be looked up before anyone writes them down. The program itself needs no change, because the new expectations follow from the documented behaviour and from the checks that already exist. The script uses a file name of its own, so it does not collide with the other script when the tests run beside each other.

@@ -51,6 +51,21 @@
     }
 
     void write(const std::string& text) const { std::ofstream(path) << text; }
+
+    // What the file holds after a line whose output goes there by way of 'arrow'. None of the
+    // output may be told.
+    std::string filed(const std::string& line, const std::string& arrow = " > ") {
+        EXPECT_EQ(told(line + arrow + path), ">");
+        return content();
+    }
+
+    // What a line tells that names the file and must fail: the file has to stay as it was.
+    std::string toldSparing(const std::string& line) {
+        write("before\n");
+        const std::string all = told(line);
+        EXPECT_EQ(content(), "before\n");
+        return all;
+    }
 };
 
 TEST_F(PipingTest, LinesAreFiltered) {
@@ -68,6 +83,18 @@
     EXPECT_EQ(told("echo a | count"), "1 line\n>");
     // With no bar standing on its own, the quoted bar is an argument of echo.
     EXPECT_EQ(told("echo \"|\" count"), "| count\n>");
+    // The same goes for a quoted arrow, which names no file.
+    EXPECT_EQ(told("lines | include \">\""), ">");
+    EXPECT_EQ(told("echo \">\" count"), "> count\n>");
+    // Quotes keep the blank of a text.
+    EXPECT_EQ(told("lines | include \"up 3\""), "up 3\n>");
+    // The order counts: begin finds its text in all lines, or in none that exclude has left.
+    EXPECT_EQ(told("lines | begin up | exclude up"), "down 2\n>");
+    EXPECT_EQ(told("lines | exclude up | begin up"), ">");
+    EXPECT_EQ(told("lines | include up | begin 3"), "up 3\nup 4\n>");
+    EXPECT_EQ(told("lines | exclude up | count"), "1 line\n>");
+    // What count prints is one line itself.
+    EXPECT_EQ(told("lines | count | count"), "1 line\n>");
     EXPECT_EQ(told("show one | include A"), "  A  1\n>");
 }
 
@@ -101,6 +128,23 @@
     // json prints a document and not lines, so it must stand last and alone.
     EXPECT_EQ(told("show one | json | count"),
               "2::0:'| json' has no lines to filter; expected '| json' alone>=2");
+    // All filters that look for a text need one, and a later filter is checked like the first.
+    EXPECT_EQ(told("lines | exclude"), "2::0:'| exclude' is not complete; expected a text>=2");
+    EXPECT_EQ(told("lines | begin"), "2::0:'| begin' is not complete; expected a text>=2");
+    EXPECT_EQ(told("lines | count | include"),
+              "2::0:'| include' is not complete; expected a text>=2");
+    EXPECT_EQ(told("lines | count | grep x"), "2::0:'grep' is no filter; " + expected + ">=2");
+    EXPECT_EQ(told("lines | include up |"), "2::0:'|' is not complete; " + expected + ">=2");
+    // Where the piping is wrong, the command does not run and the file stays as it was.
+    bool ran = false;
+    console.verbs.action("run", "", [&](Call&) { ran = true; });
+    EXPECT_EQ(toldSparing("run | grep x > " + path),
+              "2::0:'grep' is no filter; " + expected + ">=2");
+    EXPECT_EQ(toldSparing("run | count x >> " + path),
+              "2::0:'| count' takes nothing more; got 'x'>=2");
+    EXPECT_EQ(toldSparing("run > " + path + " b"),
+              "2::0:'> " + path + "' takes nothing more; got 'b'>=2");
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(PipingTest, AFileIsWrittenAndAddedTo) {
@@ -127,6 +171,40 @@
     EXPECT_EQ(content(), "{\n  \"one\": {\n    \"a\": 1\n  }\n}\n");
 }
 
+// Filters come first, and the file gets what the last of them prints.
+TEST_F(PipingTest, AFileGetsWhatTheFiltersLeave) {
+    // There is no file yet: the first line makes it, the second adds to it.
+    EXPECT_EQ(filed("lines | count", " >> "), "4 lines\n");
+    EXPECT_EQ(filed("lines | count", " >> "), "4 lines\n4 lines\n");
+    // Without a space before the name.
+    EXPECT_EQ(filed("lines | exclude up", " >"), "down 2\n");
+    // A filter ends the last line, so what is added stands on a line of its own.
+    EXPECT_EQ(filed("lines | include up | begin 3"), "up 3\nup 4\n");
+    EXPECT_EQ(filed("echo more", " >>"), "up 3\nup 4\nmore\n");
+    // Where no line is left, nothing is added, but what was there is still replaced.
+    EXPECT_EQ(filed("lines | include none", " >> "), "up 3\nup 4\nmore\n");
+    EXPECT_EQ(filed("lines | include none"), "");
+    // Reports are filtered as the text that people read.
+    EXPECT_EQ(filed("show one"), "  A  1\n");
+    EXPECT_EQ(filed("show one | count", " >> "), "  A  1\n1 line\n");
+    EXPECT_EQ(filed("show one --json"), "{\n  \"one\": {\n    \"a\": 1\n  }\n}\n");
+}
+
+// The value of a variable means nothing but itself: a bar begins no filter, an arrow names no file.
+TEST_F(PipingTest, AVariableIsNeitherBarNorArrow) {
+    session.setVariable("bar", "|");
+    session.setVariable("arrow", ">");
+    session.setVariable("part", "down");
+    session.setVariable("file", path);
+    // told() goes by the length of the line as typed, so the file alone is looked at.
+    run("echo $bar count > $file");
+    EXPECT_EQ(content(), "| count\n");
+    run("echo up $arrow down >> $file");
+    EXPECT_EQ(content(), "| count\nup > down\n");
+    run("lines | include $part > $file");
+    EXPECT_EQ(content(), "down 2\n");
+}
+
 // A failing line leaves the file as it was for both ">" and ">>", while what it printed is still
 // shown.
 TEST_F(PipingTest, ALineThatFailsLeavesItsFileAndTellsWhatItPrinted) {
@@ -137,6 +215,12 @@
     EXPECT_EQ(content(), "before\n");
     // count prints only at the end, which is never reached, so only the problem is told.
     EXPECT_EQ(told("halfway | count"), "1::0:no more>=1");
+    // With a file behind the filters, what they let through is told, and the file is spared.
+    EXPECT_EQ(toldSparing("halfway | include up > " + path), "up 1\n1::0:no more>=1");
+    EXPECT_EQ(toldSparing("halfway | exclude up >> " + path), "1::0:no more>=1");
+    EXPECT_EQ(toldSparing("halfway | count > " + path), "1::0:no more>=1");
+    // Nothing of the failed lines is left in the way of the next.
+    EXPECT_EQ(filed("echo after", " >> "), "before\nafter\n");
     std::remove(path.c_str());
     // Appending a failing line to a missing file does not create it.
     EXPECT_EQ(told("halfway >> " + path), "up 1\n1::0:no more>=1");
@@ -168,6 +252,13 @@
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
     EXPECT_EQ(told("echo new > " + link), ">");
     EXPECT_EQ(content(), "new\n");
+    // Adding, failing and filtering go through the link as well; the checks below are for all.
+    EXPECT_EQ(told("echo more >> " + link), ">");
+    EXPECT_EQ(content(), "new\nmore\n");
+    EXPECT_EQ(told("halfway > " + link), "up 1\n1::0:no more>=1");
+    EXPECT_EQ(content(), "new\nmore\n");
+    EXPECT_EQ(told("lines | count > " + link), ">");
+    EXPECT_EQ(content(), "4 lines\n");
     struct stat status {};
     ASSERT_EQ(lstat(link.c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
@@ -184,4 +275,23 @@
     EXPECT_EQ(content(), "3 lines\n");
 }
 
+// Each line of a script may have a file, and one that fails adds nothing to it.
+TEST_F(PipingTest, LinesOfAScriptHaveFilesOfTheirOwn) {
+    const char* const name = "piping_files.pcsim";
+    const std::string adding = script("lines | include up > " + path + "\necho b >> " + path +
+                                          "\nlines | count >> " + path + "\n",
+                                      name);
+    EXPECT_EQ(told("include " + adding).substr(0, 1), "<");
+    EXPECT_EQ(content(), "up 1\nup 3\nup 4\nb\n4 lines\n");
+
+    const std::string failing = script(
+        "echo a > " + path + "\nhalfway >> " + path + "\necho b >> " + path + "\n", name);
+    // The script ends at the line that fails, or passes over it when told to keep going.
+    run("include " + failing);
+    EXPECT_EQ(content(), "a\n");
+    session.look().keepGoing = true;
+    run("include " + failing);
+    EXPECT_EQ(content(), "a\nb\n");
+}
+
 }  // namespace
